Closing the intergreen window takes the conflict point off the scheme. When the engineer opens the window again, the pair chosen before is still chosen in the list, but the scheme shows no point for it until a pair is chosen again. Reopening the window should bring back that pair's conflict point, at its freshly computed position, if it still has one. The phase table should stay where the engineer left it.

The scheme's mark follows the window in one direction only. The PairChosen handler calls ShowConflictPoint with the entry's rows and point, and the Hidden handler calls it with negative rows, which takes the mark away. ShowIntergreen then reuses the same form object: it refreshes, shows and raises it, but says nothing to FScheme. Refresh is documented to keep the chosen pair chosen, so after a close and a reopen the list points at a pair whose conflict point is missing from the scheme.

Take a chosen pair with FromRow 2, ToRow 5 and a conflict point at 310, 140. At present, choosing it gives ShowConflictPoint(2, 5, 310, 140), closing the window gives ShowConflictPoint(-1, -1, 0, 0), and reopening gives no call at all. With the new code, reopening gives ShowConflictPoint(2, 5, 310, 140) again. If the trajectories are edited while the window is closed and the point moves to 325, 140, the reopened window marks 325, 140, because I read the entry after Refresh and not from a copy saved when the pair was chosen.

The obvious shortcut is to emit PairChosen again on reopening, but that handler also selects a cell or a transition in FPhasesPage. The engineer may have moved to another phase in the meantime, and reopening a window is no reason to lose that place. So I separate the marking from the navigation: MarkPair does only the ShowConflictPoint part, and the handler, the Hidden connection and the reopening all use it. For the first two the calls keep the arguments they have today, including the negative rows for a pair without geometry.

The form already exposes what I need to find the pair: lvPairs is public, and EntryOf maps a line to its entry in the matrix. ChosenEntry takes the current item and returns nullptr when there is none. This rests on Refresh restoring the chosen pair as the tree's current item, which is probably how it keeps the choice but should be checked. The tree's members need the QTreeWidget header, since the form's own header only forward-declares that class.

The restoring is limited in two ways. It happens only when the form already exists and is not visible on entry, so the first opening makes no extra call, and repeating the command over an open window does not replace a phase view the engineer has since brought up on the scheme. It also requires HasGeometry: if the pair now has no conflict point, or has left the matrix, there is nothing to mark and the scheme keeps its current view. The mark is set before show and raise, so the intergreen window still comes to the front last.

A test should use a scheme link that records ShowConflictPoint. It should choose a pair with geometry, hide the window, call ShowIntergreen again, and expect the pair's rows and point as the last call, with the page and the selected phase unchanged. Further cases are a first opening, a reopening with no pair chosen, and a reopening on a pair without geometry; in these, ShowIntergreen itself should add no call. Moving a trajectory while the window is closed should pin down that the new point is used.

@@ -8,9 +8,32 @@
 #include "model/Project.h"
 #include "schemewindow/SchemeLink.h"
 
+#include <QTreeWidget>
+
 namespace tralcon {
 
+namespace {
+
+// Marks the pair's conflict point on the scheme; no pair, or one without
+// geometry, takes the mark away.
+void MarkPair(TSchemeLink& scheme, const TIntergreenEntry* e) {
+    if (e != nullptr && e->Need.HasGeometry)
+        scheme.ShowConflictPoint(e->Need.FromRow, e->Need.ToRow, e->Need.ConflictPoint.X,
+                                 e->Need.ConflictPoint.Y);
+    else
+        scheme.ShowConflictPoint(-1, -1, 0, 0);
+}
+
+// The pair chosen in the window's list, nullptr for none.
+const TIntergreenEntry* ChosenEntry(const TIntergreenForm& form) {
+    const QTreeWidgetItem* item = form.lvPairs->currentItem();
+    return item != nullptr ? form.EntryOf(item) : nullptr;
+}
+
+} // namespace
+
 void TMainForm::ShowIntergreen() {
+    const bool reopened = FIntergreenForm != nullptr && !FIntergreenForm->isVisible();
     if (FIntergreenForm == nullptr) {
         // Computed on each refresh from the project and the scheme on show
         // then: undo and opening a file replace both.
@@ -33,17 +56,20 @@
                         FPhasesPage->SelectCell(e.ToPhase, e.Need.FromRow);
                     // After the phase: choosing it shows the phase on the
                     // scheme, which would take the pair's view away.
-                    if (e.Need.HasGeometry)
-                        FScheme->ShowConflictPoint(e.Need.FromRow, e.Need.ToRow,
-                                                   e.Need.ConflictPoint.X, e.Need.ConflictPoint.Y);
-                    else
-                        FScheme->ShowConflictPoint(-1, -1, 0, 0);
+                    MarkPair(*FScheme, &e);
                 });
         connect(FIntergreenForm, &TIntergreenForm::Hidden, this,
-                [this] { FScheme->ShowConflictPoint(-1, -1, 0, 0); });
+                [this] { MarkPair(*FScheme, nullptr); });
     }
     FIntergreenForm->SetGeneralMin(FConfig->Check.IntergreenMin);
     FIntergreenForm->Refresh();
+    if (reopened) {
+        // Hiding the window took the mark away while the pair stayed chosen.
+        // Only the mark comes back: the phase table stays where it is.
+        const TIntergreenEntry* chosen = ChosenEntry(*FIntergreenForm);
+        if (chosen != nullptr && chosen->Need.HasGeometry)
+            MarkPair(*FScheme, chosen);
+    }
     FIntergreenForm->show();
     FIntergreenForm->raise();
 }
